The CSV export test compares the window's table with the command line's only below the header line. Whatever stands before the first line end is discarded without a look. A table that loses its byte order mark in the Russian Excel style, or whose header has a different number of columns from the other's, still passes. Output with no line end at all is not reported as such either. The test should hold both tables to the byte order mark their style prescribes, to a header line, and to headers with equally many columns, because spreadsheets and scripts depend on these.

The test exists to show that the window and the command line write the same CSV from the same analysis. Its comparison goes through `Rows`, which finds the first CR LF and returns what comes after it. The headers cannot be compared as strings, because they differ in language, so cutting them off is a reasonable start. The trouble is that `Rows` cuts off more than the wording, and nothing looks at the part it drops.

The first thing lost is the byte order mark. `CsvStyle::ExcelRussian` is documented as starting with a UTF-8 byte order mark, and `Rfc4180` is described without one. The mark stands before the header, so it disappears with it. Suppose the window writes the mark followed by `a;b`, CR LF, `1;2`, CR LF, and the command line writes the same without the mark. Today both calls to `Rows` give `1;2` and a line end, and `EXPECT_EQ` passes. With the new code `byteOrderMark` is false for the command line while the style calls for true, so that expectation fails.

The second thing lost is the shape of the header. If one side has the header `a;b;c` and the other `a;b`, over identical rows, the comparison passes today although one of the headers no longer fits its columns. The wording may differ, but the number of fields may not, since the comment at the top promises the same columns. Counting the fields gives 3 against 2 and reports the difference.

The third weakness is in `Rows` itself. When `find` meets no CR LF it returns `npos`, and adding 2 wraps around to 1. For `a,b` without a line end, `Rows` therefore returns `,b`, which is not empty, so the check that the phrases have rows would accept it. For an empty string, `substr(1)` throws `std::out_of_range`, which ends the test with an exception that says nothing about a missing header. The new `SplitCsv` tests for `npos`, records a failure that quotes the text, and returns empty header and rows.

I considered checking the header against fixed strings for each side. That would pin the wording of two languages in a test about agreement, and it would break whenever a title is reworded. I also considered only repairing the `npos` arithmetic, but that would leave the mark and the columns unchecked. Splitting the table into the mark, the header and the rows keeps each part available, so that each can be held to the rule that suits it.

Counting fields needs some care with quoting. `CsvWriter` puts a field in double quotes when it holds the separator, so a title such as `Share, %` contains a comma that separates nothing. `FieldCount` therefore toggles a flag at every double quote and counts a separator only outside quotes. A doubled quote inside a field toggles the flag twice and leaves it as it was, so no special case is needed. For `Total,"Share, %"` the count is 2, where a plain count of commas would suggest 3 fields.

The mark is compared with what the style requires, not merely between the two sides. Otherwise both tables could lose it together and still agree. The same expectation covers the opposite mistake, a mark written in the `Rfc4180` style. For the columns I compare the two headers with each other, because that is the agreement this test is about. The rows are still compared byte for byte, so no existing comparison gets weaker.

The core and the phrases need the same set of expectations, so they share `ExpectSameTable`. It opens a `SCOPED_TRACE` with the table's name, since a failure inside a shared function would otherwise not tell which of the two tables is at fault. The requirement that the command line gives some rows moves into it as well and now holds for the core too. That is safe there, because the test already demands a function word among the core's rows. The separator is needed both by the function-word check and by the field count, so `SeparatorOf` states it once.

What the test should pin down is now stated in its opening comment: the mark where the style has one, headers of equally many fields, and the same rows. The expectations rest on the documented behaviour of `CsvStyle` and on the columns `CsvTable` promises to share with the command line. The command line probably writes its tables through `CsvWriter` too, in which case the mark and the quoting follow from the same code on both sides.

@@ -1,5 +1,6 @@
 // The window's CSV and the command line's, from the same analysis: the same
-// rows in the same columns (only the headers differ in language).
+// rows under headers of as many columns (only the headers' language differs),
+// after a byte order mark where the style has one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,8 +32,56 @@
     return out.str();
 }
 
-// What follows the header line.
-std::string Rows(const std::string& csv) { return csv.substr(csv.find("\r\n") + 2); }
+char SeparatorOf(CsvStyle style) { return style == CsvStyle::Rfc4180 ? ',' : ';'; }
+
+struct CsvParts {
+    bool byteOrderMark = false;
+    std::string header;  // without the byte order mark and the line end
+    std::string rows;    // what follows the header line
+};
+
+// Takes a table apart; a table without a header line fails the test and has no rows.
+CsvParts SplitCsv(std::string_view csv) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    CsvParts parts;
+    parts.byteOrderMark = csv.starts_with(kByteOrderMark);
+    if (parts.byteOrderMark) csv.remove_prefix(kByteOrderMark.size());
+    const std::size_t end = csv.find("\r\n");
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no header line in \"" << csv << '"';
+        return parts;
+    }
+    parts.header = csv.substr(0, end);
+    parts.rows = csv.substr(end + 2);
+    return parts;
+}
+
+// The fields of one line. A separator inside double quotes belongs to its field.
+int FieldCount(std::string_view line, char separator) {
+    int fields = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted) ++fields;
+    }
+    return fields;
+}
+
+// Expects all but the wording of the headers to agree, and some rows to compare.
+void ExpectSameTable(std::string_view name, const std::string& windowCsv,
+                     const std::string& cliCsv, CsvStyle style) {
+    SCOPED_TRACE(name);
+    const CsvParts window = SplitCsv(windowCsv);
+    const CsvParts commandLine = SplitCsv(cliCsv);
+    const bool wantsMark = style == CsvStyle::ExcelRussian;
+    EXPECT_EQ(window.byteOrderMark, wantsMark);
+    EXPECT_EQ(commandLine.byteOrderMark, wantsMark);
+    const char separator = SeparatorOf(style);
+    EXPECT_EQ(FieldCount(window.header, separator), FieldCount(commandLine.header, separator))
+        << window.header << "\n" << commandLine.header;
+    EXPECT_NE(commandLine.rows, "");
+    EXPECT_EQ(window.rows, commandLine.rows);
+}
 
 TEST(CsvExport, TheWindowAndTheCommandLineWriteTheSameRows) {
     const testing::TempDir dir;
@@ -54,21 +103,20 @@
         model.SetRows(TableRows(analysis.Core(options)), CoreModel::Kind::Words);
         const std::string core = CliOutput({"core", "--keep-function-words", "--min-length", "1",
                                             "--format", "csv", "--csv-style", styleName, file});
-        const char separator = style == CsvStyle::Rfc4180 ? ',' : ';';
+        const char separator = SeparatorOf(style);
         // Requires some row to end with the function-word mark, so the comparison also covers the
         // marked column.
         EXPECT_NE(core.find(separator + std::string(semantics::FunctionWordMark) + "\r\n"),
                   std::string::npos)
             << "no function word among the rows";
-        EXPECT_EQ(Rows(CsvTable(model, style)), Rows(core));
+        ExpectSameTable("core", CsvTable(model, style), core, style);
 
         // Two-word phrases with no extra options, matched against the "phrases" command run with
         // its defaults.
         model.SetRows(TableRows(analysis.Phrases(2, {})), CoreModel::Kind::Phrases);
         const std::string phrases =
             CliOutput({"phrases", "--format", "csv", "--csv-style", styleName, file});
-        EXPECT_NE(Rows(phrases), "");
-        EXPECT_EQ(Rows(CsvTable(model, style)), Rows(phrases));
+        ExpectSameTable("phrases", CsvTable(model, style), phrases, style);
     }
 }
 
